The renewal tests for the certificate script accept too much. After the second run they compare file bytes and ask only whether the three signed certificates chain to the CA. A remade certificate with the wrong purpose or the wrong hosts, one that does not match its key, or a remade key readable by others would pass. The set left by a second run should meet the same expectations on purpose, host names, key pairs and key permissions that the first-run tests already state, without a second copy of them. A failure should say which expectation was broken.

The renewal test runs the script twice in its own folder and compares every file before and after. That comparison shows which files changed, but it says nothing about what the new files contain. The only look at content is one openssl verify call over server.pem, other.pem and client.pem, which checks that they chain to the ca.pem in the folder and nothing more.

That call passes no -purpose, so it does not say whether a certificate is good for servers or for clients. It also says nothing about host names, and it never opens a key file. Permissions are checked in KeysArePrivateToTheirOwner, but that test looks at the folder as the first run left it. The second run is the one that may mix old files with new ones, so it is where a bad set is most likely to appear, and it has the weakest check.

Take the client_key_lost case, where client.key is removed and both client.pem and client.key must be made anew. Suppose the script wrongly remade client.pem with the server purpose. Under the present lines the bytes differ from before, as the case demands, and the plain verify exits with 0, so the test passes. Under the new lines the client_for_clients entry runs verify with sslclient, gets a non-zero status where it expects 0, and fails with that entry's name in the message.

A second example is a client.pem made for one key while client.key holds another. Both files have changed, neither is empty, and the chain to ca.pem is sound, so today nothing objects. With the pair check applied after the second run, X509_check_private_key does not return 1 and the test reports that client does not match its key. A TLS client loading that pair would otherwise be the first to notice, far from the cause.

The expectations I need already exist as test parameters, but they are locked inside the INSTANTIATE_TEST_SUITE_P calls, and the code that checks them sits in the test bodies and uses GetParam and RequireCa. Copying the checks into the renewal test would work, but then two lists of purposes and hosts would have to be kept in step. A new host added to only one of them would quietly weaken the other.

So I move each list into a constexpr array, kChainCases and kNameCases, and each check into a function that takes a rig::TestCa and a case. The parameterised suites use ValuesIn on the arrays, so their case names and order stay as they are, and the renewal test loops over the same arrays. ChainCase and NameCase hold only string literals and bools, so constexpr arrays of them are fine.

The functions return ::testing::AssertionResult, which the fixture's run() already does, so this is the file's own idiom. An alternative is a void function full of EXPECT macros, but its failures would point at a line inside the helper, and the caller would need SCOPED_TRACE to say which case was running. With an AssertionResult the failure stays at the calling line, and the message carries the case name. That matters in the loops, because there the GoogleTest name only identifies the renewal case.

Another alternative is to make the chain and name suites run over both folders, by giving them a second parameter for the source of the CA. That would create a fresh CA for every combination, and the byte comparison would be separated from the check of the same files. I prefer to check the very folder whose bytes have just been compared, straight after the comparison.

To get a rig::TestCa for the temporary folder I use rig::TestCa::InDirectory, which checks that every file exists and returns an error otherwise. I assert on that result first, because the checks would make little sense with empty paths. CertOf and KeyOf then work on the result just as they do on the CA from the environment. KeyOf builds the CA key's path from the dir member, which InDirectory probably fills just as it is filled for the environment's CA.

The old plain verify call can go, because the new loop is stricter. The table has a verifying entry for each of the three certificates it covered: server and other with sslserver, and client with sslclient. Each passes only if the certificate chains to the same CA and also suits the purpose. The two refusing entries, client_not_for_servers and server_not_for_clients, add what the old call could not express at all.

The cost is modest. Each renewal case now starts openssl verify five times instead of once, so the three cases start it fifteen times in all. The eight name checks and the four pair checks run in process on files in the temporary folder. I see no reason to batch the verify calls, since one call with one purpose gives one clear answer per entry.

For permissions I keep the existing mask over the group and others bits and move it into a function that takes a path. A key with mode 0600 gives 0 after the mask and passes; one with mode 0640 leaves 0040 and fails. KeysArePrivateToTheirOwner keeps checking the first run with it, and the renewal test applies it to all four keys after the second run. That covers both a key that was just remade and one that was meant to be left alone.

The pair check behaves slightly differently when a file cannot be loaded. Today ASSERT_TRUE ends EveryCertificateMatchesItsKey at the first unreadable pair; the new function returns a failure for that pair and the loop goes on to the others. It is still a failure, only with more information. In the name check, a certificate that cannot be read also stays a failure, even for an entry that expects no match, because the load is tested before the comparison.

What the tests should pin down is that a second run always ends with a complete set, whichever files it had to make. That holds for all_good, where nothing changes, as much as for ca_key_lost, where all eight files are replaced. I expect the script to pass as it stands, since the files it makes on a first run already meet these expectations and it probably uses the same steps to remake them; running the suite still has to confirm that. The two comments that describe the renewal cases and the file's purpose need to mention the wider check too.

@@ -3,8 +3,9 @@
  * the CA through the environment, turn a short name such as "server" into file paths, and pass
  * those to the openssl command or to OpenSSL's library functions. The script tests instead run the
  * script in a fresh temporary folder, which the fixture fills before each test and removes after
- * it. The renewal cases then run the script a second time in that folder and compare every file's
- * bytes before and after.
+ * it. The renewal cases then run the script a second time in that folder, compare every file's
+ * bytes before and after, and hold the resulting set to the same tables of expectations as the CA
+ * from the environment.
  */
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -24,7 +25,8 @@
 
 // The test CA's files as the TLS tests rely on them: each certificate chains to the CA for
 // its purpose, names the hosts it should and no others, and matches its key; and the
-// script that makes them reuses what is still good.
+// script that makes them reuses what is still good, and leaves a set that meets all of this
+// when it has run again.
 namespace {
 
 // ASSERT macros need a function that returns void, so this one records the failure with
@@ -84,6 +86,34 @@
                         : name == "server" ? ca.serverKey : name == "other" ? ca.otherKey : ca.clientKey;
 }
 
+// The short names that CertOf and KeyOf turn into a certificate and its key.
+constexpr const char* kPairNames[] = {"ca", "server", "other", "client"};
+
+// Compares the public key in the certificate with that of the private key file; a pair left over
+// from two different runs of the script would fail here.
+::testing::AssertionResult MatchesItsKey(const rig::TestCa& ca, const std::string& name) {
+    const Certificate cert = LoadCertificate(CertOf(ca, name));
+    const Key key = LoadKey(KeyOf(ca, name));
+    if (!cert || !key) {
+        return ::testing::AssertionFailure() << name << ": the certificate or its key cannot be read";
+    }
+    if (X509_check_private_key(cert.get(), key.get()) != 1) {
+        return ::testing::AssertionFailure() << name << ": the certificate does not match its key";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Only the group and others bits are looked at: mode 0600 leaves 0 after the mask, while 0640
+// leaves 0040 and fails.
+::testing::AssertionResult IsPrivateToItsOwner(const std::filesystem::path& key) {
+    const auto permissions = std::filesystem::status(key).permissions();
+    if ((permissions & (std::filesystem::perms::group_all | std::filesystem::perms::others_all)) !=
+        std::filesystem::perms::none) {
+        return ::testing::AssertionFailure() << key.string() << ": open to its group or to others";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ChainCase {
     const char* name;
     const char* cert;
@@ -94,27 +124,40 @@
     friend void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The client and server certificates each appear with both purposes. Passing for their own purpose
+// shows that the chain is good, so the refusal for the other one comes down to the purpose.
+constexpr ChainCase kChainCases[] = {
+    {"server_for_servers", "server", "sslserver", true},
+    {"other_for_servers", "other", "sslserver", true},
+    {"client_for_clients", "client", "sslclient", true},
+    {"client_not_for_servers", "client", "sslserver", false},
+    {"server_not_for_clients", "server", "sslclient", false},
+};
+
+// A certificate that does not verify is an expected answer in some cases, so the exit status is
+// compared with the case, apart from the check that the command ran at all.
+::testing::AssertionResult ChainsAsExpected(const rig::TestCa& ca, const ChainCase& c) {
+    const auto verified =
+        rig::RunProcess({"openssl", "verify", "-CAfile", ca.caCert, "-purpose", c.purpose, CertOf(ca, c.cert)});
+    if (!verified) {
+        return ::testing::AssertionFailure() << c.name << ": " << verified.error().Message();
+    }
+    if ((verified->exitStatus == 0) != c.verifies) {
+        return ::testing::AssertionFailure() << c.name << ": openssl verify exited with " << verified->exitStatus
+                                             << "\n" << verified->out << verified->err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class rig_ca_chain : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(rig_ca_chain, OpensslVerify) {
     const rig::TestCa ca = RequireCa();
     ASSERT_FALSE(HasFailure());
-    // A certificate that does not verify is an expected answer in some cases, so the exit status
-    // is compared below, apart from the check that the command ran at all.
-    const auto verified = rig::RunProcess(
-        {"openssl", "verify", "-CAfile", ca.caCert, "-purpose", GetParam().purpose, CertOf(ca, GetParam().cert)});
-    ASSERT_TRUE(verified) << verified.error().Message();
-    EXPECT_EQ(verified->exitStatus == 0, GetParam().verifies) << verified->out << verified->err;
-}
-
-// The client and server certificates each appear with both purposes. Passing for their own purpose
-// shows that the chain is good, so the refusal for the other one comes down to the purpose.
-INSTANTIATE_TEST_SUITE_P(rig, rig_ca_chain,
-                         ::testing::Values(ChainCase{"server_for_servers", "server", "sslserver", true},
-                                           ChainCase{"other_for_servers", "other", "sslserver", true},
-                                           ChainCase{"client_for_clients", "client", "sslclient", true},
-                                           ChainCase{"client_not_for_servers", "client", "sslserver", false},
-                                           ChainCase{"server_not_for_clients", "server", "sslclient", false}),
+    EXPECT_TRUE(ChainsAsExpected(ca, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(rig, rig_ca_chain, ::testing::ValuesIn(kChainCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct NameCase {
@@ -128,43 +171,49 @@
     friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 };
 
+constexpr NameCase kNameCases[] = {
+    {"server_localhost", "server", "localhost", false, true},
+    {"server_ipv4_loopback", "server", "127.0.0.1", true, true},
+    {"server_ipv6_loopback", "server", "::1", true, true},
+    {"server_not_wrong_example", "server", "wrong.example", false, false},
+    {"server_not_other_address", "server", "127.0.0.2", true, false},
+    {"other_wrong_example", "other", "wrong.example", false, true},
+    {"other_not_localhost", "other", "localhost", false, false},
+    {"other_not_ipv4_loopback", "other", "127.0.0.1", true, false},
+};
+
+::testing::AssertionResult NamesAsExpected(const rig::TestCa& ca, const NameCase& c) {
+    const Certificate cert = LoadCertificate(CertOf(ca, c.cert));
+    if (!cert) {
+        return ::testing::AssertionFailure() << c.name << ": no certificate in " << CertOf(ca, c.cert);
+    }
+    // A name length of 0 tells X509_check_host to take the string up to its terminating NUL. Both
+    // functions return 1 for a match, 0 for none and a negative number on error, so only 1 counts
+    // as a match.
+    const int matched = c.ip ? X509_check_ip_asc(cert.get(), c.host, 0)
+                             : X509_check_host(cert.get(), c.host, 0, 0, nullptr);
+    if ((matched == 1) != c.matches) {
+        return ::testing::AssertionFailure() << c.name << ": the check for " << c.host << " returned " << matched;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class rig_ca_names : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(rig_ca_names, CertificateNamesItsHostsOnly) {
     const rig::TestCa ca = RequireCa();
     ASSERT_FALSE(HasFailure());
-    const Certificate cert = LoadCertificate(CertOf(ca, GetParam().cert));
-    ASSERT_TRUE(cert);
-    // A name length of 0 tells X509_check_host to take the string up to its terminating NUL. Both
-    // functions return 1 for a match, 0 for none and a negative number on error, so only 1 counts
-    // as a match.
-    const int matched = GetParam().ip ? X509_check_ip_asc(cert.get(), GetParam().host, 0)
-                                      : X509_check_host(cert.get(), GetParam().host, 0, 0, nullptr);
-    EXPECT_EQ(matched == 1, GetParam().matches);
-}
-
-INSTANTIATE_TEST_SUITE_P(rig, rig_ca_names,
-                         ::testing::Values(NameCase{"server_localhost", "server", "localhost", false, true},
-                                           NameCase{"server_ipv4_loopback", "server", "127.0.0.1", true, true},
-                                           NameCase{"server_ipv6_loopback", "server", "::1", true, true},
-                                           NameCase{"server_not_wrong_example", "server", "wrong.example", false,
-                                                    false},
-                                           NameCase{"server_not_other_address", "server", "127.0.0.2", true, false},
-                                           NameCase{"other_wrong_example", "other", "wrong.example", false, true},
-                                           NameCase{"other_not_localhost", "other", "localhost", false, false},
-                                           NameCase{"other_not_ipv4_loopback", "other", "127.0.0.1", true, false}),
+    EXPECT_TRUE(NamesAsExpected(ca, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(rig, rig_ca_names, ::testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(rig_ca, EveryCertificateMatchesItsKey) {
     const rig::TestCa ca = RequireCa();
     ASSERT_FALSE(HasFailure());
-    for (const std::string name : {"ca", "server", "other", "client"}) {
-        const Certificate cert = LoadCertificate(CertOf(ca, name));
-        const Key key = LoadKey(KeyOf(ca, name));
-        ASSERT_TRUE(cert && key) << name;
-        // Compares the public key in the certificate with that of the private key file; a pair
-        // left over from two different runs of the script would fail here.
-        EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1) << name;
+    for (const char* name : kPairNames) {
+        EXPECT_TRUE(MatchesItsKey(ca, name));
     }
 }
 
@@ -238,12 +287,20 @@
         EXPECT_EQ(after.at(name) != before.at(name), replaced) << name;
     }
     // Changed bytes alone do not prove a usable set: this catches a certificate that no longer
-    // chains to the ca.pem now in the folder.
-    const auto verified = rig::RunProcess({"openssl", "verify", "-CAfile", (dir_ / "ca.pem").string(),
-                                           (dir_ / "server.pem").string(), (dir_ / "other.pem").string(),
-                                           (dir_ / "client.pem").string()});
-    ASSERT_TRUE(verified) << verified.error().Message();
-    EXPECT_EQ(verified->exitStatus, 0) << verified->out << verified->err;
+    // chains to the ca.pem now in the folder, one remade for the wrong purpose or hosts, and a
+    // key that does not belong to its certificate or is open to others.
+    const auto ca = rig::TestCa::InDirectory(dir_.string());
+    ASSERT_TRUE(ca) << ca.error().Message();
+    for (const ChainCase& c : kChainCases) {
+        EXPECT_TRUE(ChainsAsExpected(*ca, c));
+    }
+    for (const NameCase& c : kNameCases) {
+        EXPECT_TRUE(NamesAsExpected(*ca, c));
+    }
+    for (const char* name : kPairNames) {
+        EXPECT_TRUE(MatchesItsKey(*ca, name));
+        EXPECT_TRUE(IsPrivateToItsOwner(KeyOf(*ca, name)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,12 +316,7 @@
 
 TEST_F(rig_ca_script, KeysArePrivateToTheirOwner) {
     for (const char* name : {"ca.key", "server.key", "other.key", "client.key"}) {
-        const auto permissions = std::filesystem::status(dir_ / name).permissions();
-        // Only the group and others bits are looked at: mode 0600 leaves 0 after the mask, while
-        // 0640 leaves 0040 and fails.
-        EXPECT_EQ(permissions & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
-                  std::filesystem::perms::none)
-            << name;
+        EXPECT_TRUE(IsPrivateToItsOwner(dir_ / name));
     }
 }
 
